When a save dialog's chosen name is already taken, the question offers only Yes and No. Anyone who wants to keep both files has to answer No, invent another name and try again, and nothing in the question says how large or how old the existing file is. For a name with a suffix, offer a third choice that saves under a free numbered name beside the existing file and shows that name on its button. Names should continue a series: "fig-3.png" after "fig.png" and "fig-2.png". Also state the existing file's size and modification time. Yes, No and the default stay as they are.

The replace question is built at the end of `accept()`. When `file.exists()` is true, a `QMessageBox` opens with `QMessageBox::Yes | QMessageBox::No`, and the `finished` handler does something only for Yes, namely `Choose(path)`. No simply closes the question and leaves the user in the save dialog with the same name in the field. The only ways on are to overwrite the file or to make up another name by hand.

That is awkward because the program already knows how to make a free name. `FreeName` gives "STEM.SUFFIX", or "STEM-N.SUFFIX" with the smallest N from 2 on whose file does not exist yet, and it is what a save proposes in the first place. Once the user types a name of their own, that help is gone at exactly the moment it would be useful.

The question also gives little to decide with. It quotes the file name and asks whether to replace it, but it doesn't tell a small test picture from a large plot made last week. `QFileInfo` has the size and the modification time, so I can put both in the box's informative text and leave the main text as it is. `QLocale::system()` formats them, which suits a desktop dialog better than a fixed format.

I considered numbering the name silently instead of asking, but that takes away the ability to overwrite, which is a legitimate answer and the one Yes stands for today. I also considered making No fill in a free name in the field, but No currently means "go back and change nothing", and it should keep meaning that. A third button leaves both existing answers alone and takes one click.

The button has to show the actual name, since a label like "Keep both" would leave the user guessing where the picture went. The name goes through `Quoted`, as the question's text already does, so odd characters are escaped and a long name is cut short. A button also reads "&" as a mnemonic marker, so an ampersand in a file name has to be doubled; otherwise "a&b-2.png" would lose its "&" on the label.

Passing the typed stem straight to `FreeName` is nearly right, but it handles numbered names poorly. If "fig.png" and "fig-2.png" both exist and the user types "fig-2.png", the stem "fig-2" gives "fig-2-2.png", where anyone would expect "fig-3.png". Always stripping a trailing number is wrong too: "plot-2024.png" standing alone would become "plot.png", a different name altogether.

So `NameBeside` strips the number only when the unnumbered file stands in the same folder with the same suffix. With "fig.png" present, "fig-2" is taken as part of a series, and `FreeName` on "fig" gives "fig-3.png" if that is free. Without "plot.png", the 2024 stays part of the stem and the offer is "plot-2024-2.png". Only numbers that `FreeName` could have produced count: at least 2 and written without a leading zero, so "fig-02" is left whole.

For a plain example, take "fig.png" existing and "fig-2.png" not. Today the user sees Yes and No, and Yes writes over "fig.png". With the new code the box also has a button reading Save as "fig-2.png"; pressing it emits that path from `fileSelected` and closes the dialog, leaving "fig.png" alone. Yes still emits the path of "fig.png", and No still returns to the dialog.

Some names have no sensible numbered neighbour. With no suffix, `FreeName` would probably leave a trailing dot, and a file called ".png" has an empty stem. `NameBeside` returns an empty string for both, and the question then keeps its two buttons. Save Picture always gives its names a suffix, so the first case matters only for a dialog created without a `NameFixer`.

The question isn't modal in a loop of its own, so time passes between working out the name and the click. If another program creates "fig-2.png" meanwhile, answering with it would overwrite a file the user has just asked to keep clear of. `SaveBeside` therefore checks the name again and, if it is taken, goes back to `Settle(path)`, which asks afresh with a new free name. `Settle` also tests whether `path` itself still exists, so the question never claims a file that has since gone; in that case the name the user typed is simply used.

The `finished` signal carries a result code, which is reliable for standard buttons but not meaningful for one added with a text and a role. I therefore compare `clickedButton()` with the added button and keep the comparison with `QMessageBox::Yes` for the existing answer. The new button has `ActionRole`, the default button is still No, and I name No as the escape button explicitly, so that Enter and Escape do not come to depend on how Qt chooses among three buttons.

The save dialog's contract is that the name field shows the file decided on. The code that does this sits inline in `accept()`: it clears the list's selection, so that a file selected earlier doesn't join the new name, and then sets the text. The free name needs the same treatment, so I move that code into `ShowName`, with its rule of showing the bare file name when both paths share a folder. The lookup of the field becomes `NameField()`, since both `accept()` and `ShowName` need it.

All of this belongs in `SaveDialog` rather than in Save Picture's own handling, because the program's saves share that dialog and the answer already leaves it as a single path through `fileSelected`. Whatever receives the path does not need to know which button produced it. The class comment says the dialog accepts once the user has said yes, which would no longer be the whole story, so it has to mention the second way of accepting.

A test should open the dialog on a folder holding "fig.png", accept that name, press the third button and expect `fileSelected` once, with "fig-2.png", and the old file's bytes unchanged. Further cases should pin down "fig-3.png" for a series, "plot-2024-2.png" for a lone numbered name, and two buttons for a name without a suffix. One more should create the offered file while the question is open and expect a second question instead of an answer. Yes, No and Escape deserve a check that they behave as before.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -127,8 +129,45 @@
     return nullptr;
 }
 
+// A free name beside `file`, which exists: its stem numbered as FreeName numbers one. A stem
+// numbered already goes on with its series while the unnumbered file is there: "fig-2.png"
+// beside "fig.png" gives "fig-3.png", but "plot-2024.png" alone gives "plot-2024-2.png". Empty
+// for a name without a stem or a suffix.
+QString NameBeside(const QFileInfo& file)
+{
+    QString stem = file.completeBaseName();
+    const QString suffix = file.suffix();
+    if (stem.isEmpty() || suffix.isEmpty()) return QString();
+    const QString folder = file.absolutePath();
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    const QString digits = stem.mid(dash + 1);
+    const int number = digits.toInt();
+    if (dash > 0 && number >= 2 && QString::number(number) == digits) {
+        const QString series = stem.left(dash);
+        if (QFileInfo::exists(QDir(folder).filePath(series + QLatin1Char('.') + suffix))) stem = series;
+    }
+    return FreeName(folder, stem, suffix);
+}
+
+// The button that saves to `path` instead of replacing; an "&" of the name is no mnemonic.
+QString SaveAsText(const QString& path)
+{
+    QString name = Quoted(QFileInfo(path).fileName());
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&Save as \"%1\"").arg(name);
+}
+
+// What the replace question tells of the file already there, as the system's locale writes it.
+QString SizeAndDate(const QFileInfo& file)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("The existing file: %1, last modified %2.")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 // The save dialog, asking before it replaces a file without a loop of its own: the question
-// is opened and the dialog accepts once the user has said yes. The file written is decided
+// is opened and the dialog accepts once the user has said yes, or has chosen the free name
+// offered beside the file instead. The file asked about is decided
 // here, once, from the name typed and the filter chosen, whichever way the dialog is accepted
 // (Enter in the name field, Save, a double click): Qt's own accept would take the name field's
 // text as typed, since selectFile() leaves that field alone while it has the focus.
@@ -142,7 +181,7 @@
     void accept() override
     {
         const QString typed = selectedFiles().value(0);
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = NameField();
         // A folder typed or chosen (".." too) is opened, as the dialog does.
         if (typed.isEmpty() || QFileInfo(typed).isDir()) {
             QFileDialog::accept();
@@ -152,19 +191,44 @@
         // what its name says, and the field shows that name.
         const QString path = fix_ ? fix_(typed, selectedNameFilter()) : typed;
         const QFileInfo file(path);
-        if (name && path != typed) {
-            // The list selects the files the field names: without the focus in the field, a
-            // file selected before would stay selected beside the new name and join it there.
-            if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
-                list->selectionModel()->clearSelection();
-            name->setText(file.absolutePath() == QFileInfo(typed).absolutePath() ? file.fileName() : path);
-        }
+        if (path != typed) ShowName(path, typed);
         if (file.isDir()) {
             // The name given a suffix is a folder: opened, as the dialog opens one typed.
             if (name) name->clear();
             setDirectory(path);
             return;
         }
+        Settle(path);
+    }
+
+private:
+    // The answer: `path` and nothing else, then the dialog closes.
+    void Choose(const QString& path)
+    {
+        emit fileSelected(path);
+        QDialog::accept();
+    }
+
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Puts `path` in the name field in place of `before`: the name alone in the same folder.
+    void ShowName(const QString& path, const QString& before)
+    {
+        QLineEdit* name = NameField();
+        if (!name) return;
+        // The list selects the files the field names: without the focus in the field, a
+        // file selected before would stay selected beside the new name and join it there.
+        if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            list->selectionModel()->clearSelection();
+        const QFileInfo file(path);
+        name->setText(file.absolutePath() == QFileInfo(before).absolutePath() ? file.fileName() : path);
+    }
+
+    // Answers with `path` when nothing is there; else asks whether to replace the file, to save
+    // beside it under a free name, or (No) to go back to the dialog.
+    void Settle(const QString& path)
+    {
+        const QFileInfo file(path);
         if (!file.exists()) {
             Choose(path);
             return;
@@ -174,20 +238,33 @@
                                              .arg(Quoted(file.fileName())),
                                          QMessageBox::Yes | QMessageBox::No, this);
         question->setTextFormat(Qt::PlainText);
+        question->setInformativeText(SizeAndDate(file));
+        const QString beside = NameBeside(file);
+        QPushButton* keep = nullptr;
+        if (!beside.isEmpty()) keep = question->addButton(SaveAsText(beside), QMessageBox::ActionRole);
         question->setDefaultButton(QMessageBox::No);
+        question->setEscapeButton(QMessageBox::No);
         question->setAttribute(Qt::WA_DeleteOnClose);
-        connect(question, &QMessageBox::finished, this, [this, path](int button) {
-            if (button == QMessageBox::Yes) Choose(path);
+        connect(question, &QMessageBox::finished, this, [this, question, keep, path, beside](int button) {
+            // The result code tells the standard buttons alone apart.
+            if (keep && question->clickedButton() == keep)
+                SaveBeside(path, beside);
+            else if (button == QMessageBox::Yes)
+                Choose(path);
         });
         question->open();
     }
 
-private:
-    // The answer: `path` and nothing else, then the dialog closes.
-    void Choose(const QString& path)
-    {
-        emit fileSelected(path);
-        QDialog::accept();
+    // Answers with `beside`, the free name offered for `path`; asks again when a file has taken
+    // that name since the question was opened.
+    void SaveBeside(const QString& path, const QString& beside)
+    {
+        if (QFileInfo::exists(beside)) {
+            Settle(path);
+            return;
+        }
+        ShowName(beside, path);
+        Choose(beside);
     }
 
     NameFixer fix_;
